EncDataFast and DecDataFast accept a data buffer at any byte address, but they do not treat the 20-byte key the same way. Key words are still read as plain unsigned int values. A key that sits at an odd offset inside a byte buffer therefore causes undefined behaviour, and on a strict-alignment target it can fault. Make the key as tolerant as the data in both directions, chained or not, and have the comments say so. Results for aligned keys must stay exactly as they are, since stored data depends on them.

The file already accepts that its callers may pass byte buffers without word alignment. The comment above LoadWord says so, and both the data words and the words of the previous group go through memcpy. The key is the exception. MaskGroup takes it as a const unsigned int pointer and evaluates key[j], which is an ordinary load of an unsigned int. Mask passes key20 straight through, so nothing on the way to that load relaxes the alignment requirement.

That matters because a 20-byte key is just as likely as the data to come out of a byte buffer, for example from a record with a one-byte prefix. Dereferencing an unsigned int pointer lets the compiler assume natural alignment, so a misaligned key is undefined behaviour. Many machines tolerate such a load, which is why the gap is easy to miss. Others can fault, and an optimizer may pick an instruction that needs the alignment. There is an aliasing side too: if the key was written into a character array, reading it through an unsigned int lvalue is not allowed, while memcpy is.

Take a key stored at address 0x1001 whose first word is 0x00000005, and a first data word of 0x11111111 with chain false. The present expression loads an unsigned int directly from 0x1001. If the machine allows that, the stored word is 0x11111114, but the language promises nothing. With the key read through LoadWord, four bytes are copied from 0x1001 into a local variable, the XOR gives 0x11111114, and the result no longer depends on what the machine or the optimizer does.

The remedy is to carry the key as bytes, exactly as the data is carried. Mask already converts data to an unsigned char pointer once, so the matching conversion of key20 belongs beside it, and each call to MaskGroup then receives that byte pointer. The exported functions keep their unsigned int parameters, because crypto/des.h declares them that way and the tests call them with those types. Strictly speaking, a caller that casts a misaligned byte pointer to that type is already on loose ground, but on ordinary platforms the address survives the cast, and the data parameter relies on the same thing today.

The obvious alternative is to copy the key into a local array of five words at the top of Mask and leave MaskGroup alone. That is shorter, but it changes what happens when the key overlaps the data being masked. Today each key word is read at the moment it is used, so an earlier store into the same memory is seen by later groups. Such a call is odd, but its output is defined for aligned pointers, and a fix for alignment has no business altering it. Loading each key word at the point of use keeps that order, and it also avoids a second copy of the whole key on the stack.

There is one trap in switching the pointer type. With a typed pointer, key[j] steps by a whole word, whereas key + j on a byte pointer steps by a single byte. The data and prev accesses already spell out 4 * j, and the key would be the third buffer to need it. I prefer to let LoadWord and StoreWord take a word index and do the multiplication themselves, so that the three buffers are addressed in the same form and the stride cannot be forgotten for one of them.

A short case checks the indexing. With len 28 there are seven words, hence a full group of five and a partial group of two. Data word 5 is the first word of the second group and uses key word 0. If that data word is 0x000000F0 and key word 0 is 0x0000000F, the unchained result is 0x000000FF both now and afterwards. Data word 6 uses key word 1, which is at byte offset 4 of the key under either form of addressing.

The chaining is unaffected. The expression that mixes in the previous group, the group number and the g_dwFastCBC entry keeps its operands, and unmasking still runs from the last group to the first. One thing to watch is that key and prev become neighbouring parameters of the same type, so the compiler no longer catches a swap. The argument order at the calls therefore has to stay as it is.

A test should place the same 20 key bytes at offset 1 of a byte buffer, mask a 28-byte block with both values of chain, and compare the output with that from an aligned key. It should then unmask with the misaligned key and expect the original words. On a tolerant machine this probably passes even with the present code, so it only proves the point when built with an alignment sanitizer or run on a strict target. The comments need to mention the key as well as the data, since the promise now covers both.

@@ -1,6 +1,7 @@
 // The fast mask: XOR with five key words per group of five data words,
 // optionally chained to the previous masked group through a tweak word.
-// Words are host-order 32-bit values; a tail of 1 to 3 bytes is left alone.
+// Words are host-order 32-bit values; data and key may start at any byte
+// address. A tail of 1 to 3 bytes is left alone.
 #include <cstring>
 
 #include "crypto/des.h"
@@ -18,47 +19,53 @@
 
 constexpr size_t kGroup = 5;
 
-// Words go through memcpy: callers may hand in byte buffers that are not
-// word-aligned.
-inline unsigned int LoadWord(const unsigned char* p) {
+// Data and key words go through memcpy: callers may hand in byte buffers
+// that are not word-aligned. Both helpers access word `i` of the buffer at
+// `p`, which is 4 * i bytes in.
+inline unsigned int LoadWord(const unsigned char* p, size_t i) {
   unsigned int v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, p + 4 * i, sizeof v);
   return v;
 }
 
-inline void StoreWord(unsigned char* p, unsigned int v) { std::memcpy(p, &v, sizeof v); }
+inline void StoreWord(unsigned char* p, size_t i, unsigned int v) {
+  std::memcpy(p + 4 * i, &v, sizeof v);
+}
 
-// Masks group g (of `count` words at `p`); `prev` is the masked previous
-// group, or null for group 0.
-inline void MaskGroup(unsigned char* p, size_t count, const unsigned int* key,
+// Masks group g (of `count` words at `p`) with the key words at `key`, each
+// read when it is used; `prev` is the masked previous group, or null when
+// there is nothing to chain to.
+inline void MaskGroup(unsigned char* p, size_t count, const unsigned char* key,
                       const unsigned char* prev, size_t g) {
   for (size_t j = 0; j < count; ++j) {
-    unsigned int v = LoadWord(p + 4 * j) ^ key[j];
+    unsigned int v = LoadWord(p, j) ^ LoadWord(key, j);
     if (prev != nullptr)
-      v ^= LoadWord(prev + 4 * j) ^ static_cast<unsigned int>(g) ^ g_dwFastCBC[g % 9];
-    StoreWord(p + 4 * j, v);
+      v ^= LoadWord(prev, j) ^ static_cast<unsigned int>(g) ^ g_dwFastCBC[g % 9];
+    StoreWord(p, j, v);
   }
 }
 
 void Mask(unsigned int* data, int len, const unsigned int* key20, bool chain, bool unmask) {
   if (data == nullptr || key20 == nullptr || len < 4) return;
+  // Neither pointer is dereferenced as a word: both may be misaligned.
   unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
+  const unsigned char* key = reinterpret_cast<const unsigned char*>(key20);
   const size_t words = static_cast<size_t>(len) / 4;
   const size_t groups = (words + kGroup - 1) / kGroup;  // the partial group included
   auto count_of = [&](size_t g) { return g + 1 < groups ? kGroup : words - g * kGroup; };
   auto group_at = [&](size_t g) { return bytes + 4 * kGroup * g; };
 
   if (!chain) {
-    for (size_t g = 0; g < groups; ++g) MaskGroup(group_at(g), count_of(g), key20, nullptr, g);
+    for (size_t g = 0; g < groups; ++g) MaskGroup(group_at(g), count_of(g), key, nullptr, g);
     return;
   }
   if (!unmask) {
     for (size_t g = 0; g < groups; ++g)
-      MaskGroup(group_at(g), count_of(g), key20, g == 0 ? nullptr : group_at(g - 1), g);
+      MaskGroup(group_at(g), count_of(g), key, g == 0 ? nullptr : group_at(g - 1), g);
   } else {
     // From the end, so each group still sees its masked predecessor.
     for (size_t g = groups; g-- > 0;)
-      MaskGroup(group_at(g), count_of(g), key20, g == 0 ? nullptr : group_at(g - 1), g);
+      MaskGroup(group_at(g), count_of(g), key, g == 0 ? nullptr : group_at(g - 1), g);
   }
 }
 
